When a second bulb warmup run is started in the same dialog, the old curve disappears, but the intensity value from the previous run stays on screen until a new frame arrives. If the first frame fails, it stays next to an empty plot. The imager name is filled in only when the dialog is built, so after a change of default imager a run is shown under the wrong name. A run that starts should show its own imager's name, no intensity yet and an empty plot. A refused start should leave the previous results and name alone.

The dialog has three readouts that describe a run: the imager name in `nameLabel`, the last maximum in `intLabel` and the curve in `plot`. The constructor sets the first two, taking the name from the default imager type at that moment and clearing the value. When a start goes ahead, the present code empties `mFrameNumbers` and `mIntensities` and calls `clearCurves`, but it touches neither label. Only one of the three readouts therefore follows the new run, and the other two keep whatever they held before.

The stale value matters because this tool exists to judge how the light settles. Suppose a run ends with 51234 in `intLabel` and the user starts again. Under the present lines the plot becomes empty while the label still says 51234, and it keeps saying so until a frame of the new run replaces it. With a long exposure that takes a while. If the first frame fails, nothing replaces it, and the old number sits beside an empty plot as if it had just been measured. With the new lines the label is empty from the start of the run until its first frame succeeds.

The stale name has a different cause. The manager interface has `setDefaultImager`, so the default can change while the dialog exists, and Start opens the imager that is the default when it is pressed. Take a dialog built while the default is `NimbraImagerType`, which is 1, and a default that later becomes `TolvarImagerType`, which is 2. The present label keeps the name for type 1 although the run uses an imager of type 2. The new lines pass the type that Start has just opened, so the label shows the name for type 2.

I want one place that puts the readouts into the state a run begins with, because the fault comes from the constructor and Start each handling a different subset. A small file-local function, `resetReadouts`, takes the generated form object and the imager type, sets the name, clears the value and clears the curves. Both callers use it. A member function would also work, but it would need a declaration in the class header, and nothing in this function needs the dialog's private state beyond the form.

The moment of the reset needs some care. I could update the name as soon as Start reads the default type, but then a start that is refused afterwards would put a new imager's name above the previous imager's curve. That is the same mismatch in another form. I keep the reset where the series are already emptied, after the branch that hands back an imager of an unsupported type. The three readouts then change together or not at all. That branch's comment should say that the last results stay, because this is now a deliberate rule.

One consequence is that a default changed before any run is not reflected in the label until a start goes ahead. Following the change live would need a notification from the manager, and its interface offers no signal for this. The name is right once there are results to attribute to it, which is what the reader of the plot needs.

The constructor now also calls `clearCurves` on a plot that has no curves yet. The first Start in a fresh dialog already does exactly that today, so I expect no visible effect. A smoke test builds this dialog under its "Bulb Warmup Test" title, and it is worth confirming that the picture it produces is unchanged. The name and the empty value at construction come from the same type as before.

A test should use a fake manager whose default type can be switched. After one successful frame, it stops the run, changes the default and starts again, then checks before any tick that the name matches the new type, the value is empty and the plot has no curves. A second case makes the next start meet an unsupported type and checks that the name, value and curve of the earlier run are all still there.

@@ -1,7 +1,9 @@
 /*
  * Plots the brightest pixel value over time, one frame per timer tick. Start checks the exposure,
  * opens the default imager, switches the lamps on if it is a NimbraImager and starts the timer; a
- * tick appends the frame's maximum to the series and redraws the curve. A nonzero mTimerId doubles
+ * tick appends the frame's maximum to the series and redraws the curve. The imager name, the
+ * intensity value and the curve describe the same run: a start that goes ahead resets all three
+ * together, and a refused one leaves all three as they were. A nonzero mTimerId doubles
  * as the running flag. Stop, Close, done, the destructor and a failed frame all go through
  * stopAcquisition, which may be called repeatedly because it clears what it releases.
  */
@@ -20,6 +22,20 @@
 #include <QStringList>
 #include <QTimerEvent>
 
+namespace {
+
+// Puts the readouts into the state a run begins with: the name of the imager type it uses, no
+// intensity yet and an empty plot. They are reset together so that no value or name of an earlier
+// run stands beside the curve of a new one.
+void resetReadouts(Ui::BulbWarmupDialog& ui, int imagerType)
+{
+    ui.nameLabel->setText(ImagerManagerIF::imagerTypeName(imagerType));
+    ui.intLabel->clear();
+    ui.plot->clearCurves();
+}
+
+} // namespace
+
 BulbWarmupDialog::BulbWarmupDialog(QWidget* parent, Qt::WindowFlags flags, ImagerManagerIF* manager)
     : QDialog(parent, flags)
     , ui(std::make_unique<Ui::BulbWarmupDialog>())
@@ -28,8 +44,7 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Bulb Warmup Test"));
     const int type = mManager ? mManager->defaultImagerType() : ImagerManagerIF::defaultImagerInEffect();
-    ui->nameLabel->setText(ImagerManagerIF::imagerTypeName(type));
-    ui->intLabel->clear();
+    resetReadouts(*ui, type);
     ui->stopPushButton->setEnabled(false);
 }
 
@@ -74,15 +89,18 @@
     } else if (type == ImagerManagerIF::TolvarImagerType || type == ImagerManagerIF::BrannocImagerType) {
         mHoodImager = imager;
     } else {
-        // An imager of another type is handed back at once; no timer starts and the buttons stay
-        // as they were.
+        // An imager of another type is handed back at once; no timer starts, and the buttons and
+        // the results of the last run, with the name of its imager, stay as they were.
         mManager->closeImager(imager);
         return;
     }
 
     mFrameNumbers.clear();
     mIntensities.clear();
-    ui->plot->clearCurves();
+    // The default imager may have changed since the dialog was built or last used, so the name is
+    // set again from the type just opened. This waits until the start can no longer be refused:
+    // before that, the readouts still belong to the last run.
+    resetReadouts(*ui, type);
     mExposure = exposure;
     // Rounds up to whole thousands: an exposure of 1500 gives (1500 + 999) / 1000 = 2, so a tick
     // every 2000 ms. An exposure of 0 gives a zero timer, which fires whenever the event loop is
